In the stress force tests, SecondPassAddsTheFirstPassTurnedBy180Degrees spells out the same steps twice, once per pass: set the pass, lay the stresses, compute the forcing, compare every cell. The expected Fx formula is written twice, and the pass 1 check of Fy does not report its cell on failure. State the shared steps once, keep every check and tolerance, and have failures name pass and cell.

The test runs WAVE_STRESS_FORCE twice on a 6 by 4 grid of 10 m cells. Each time it sets W::ipass, calls stresses with a lambda, computes the forcing and loops over all cells. Both loops expect the same rsfx, 2 a xc(7 - i) within 1e-4, because pass 2 has no stress that acts along x and should keep what pass 1 left. Only three things differ between the passes: the pass number, the stresses and the expected Fy, which is 0 after pass 1 and -b after pass 2.

This duplication has a cost. Anyone who changes the grid or the coefficient formula has to edit two loops and keep them equal, and a reader has to compare them term by term to see that Fx is meant to be unchanged. The loops have already drifted in a small way: the rsfy check after pass 1 streams no indices, while the other three checks do.

I will put the sequence in a local generic lambda, check_pass, which takes the pass number, the expected Fy and the stress function. It sets W::ipass before it calls stresses and WAVE_STRESS_FORCE, so the order of the calls is the present one. I prefer a lambda inside the test to a helper at file level, because the expected Fx depends on a, on xc and on the turn of this particular grid, and a shared helper would need all of that passed in. Sharing only the comparison loop would be smaller, but the steps that drive each pass would still be repeated. The loop bounds stay the literals 4 and 6, so the number of cells checked does not depend on the state of the model.

The expectations keep their values. For cell (1, 1), xc(6) is 55, so rsfx is expected to be 2 * 0.01 * 55 = 1.1 after each pass, and rsfy is expected to be 0 after pass 1 and -0.3 after pass 2. The present lines and the new ones ask for exactly these numbers, with the same tolerances of 1e-4 and 1e-5. What changes is the failure text. If rsfy were wrong at cell (2, 3) after pass 1, the present check would print the values without saying which cell; the new one adds "pass 1: 2 3".

The pass number in the message is necessary once both passes share the same EXPECT_NEAR lines, since the reported source line no longer tells them apart. The comment about the turned frame moves to the lambda, where it holds for both passes, and the comments that derive Fx and Fy stay beside their calls. The second call must follow the first in the same WaveScope, because it relies on the forcing that pass 1 leaves behind. No new case is needed, as both passes are still compared on all 24 cells in both components.

@@ -113,33 +113,31 @@
 TEST(StressForce, SecondPassAddsTheFirstPassTurnedBy180Degrees) {
   WaveScope scope;
   grid(6, 4, 10.0f, 10.0f);
+  const float a = 0.01f, b = 0.3f;
+  auto xc = [](int i) { return (i - 0.5f) * 10.0f; };
+  // Runs a pass on the stresses f and checks the forcing it leaves: a uniform
+  // Fy, and after either pass the Fx of pass 1 in the frame of pass 2, that of
+  // the cell (7 - i, 5 - j) with the vector reversed.
+  auto check_pass = [&](int pass, float fy, auto f) {
+    W::ipass = pass;
+    stresses(f);
+    WAVE_STRESS_FORCE();
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(W::rsfx(i, j), 2.0f * a * xc(7 - i), 1e-4f) << "pass " << pass << ": " << i << " " << j;
+        EXPECT_NEAR(W::rsfy(i, j), fy, 1e-5f) << "pass " << pass << ": " << i << " " << j;
+      }
+  };
   // Pass 1: Sxx = a x^2 gives Fx = -2 a x (second-order differences are exact).
-  const float a = 0.01f, b = 0.3f;
-  W::ipass = 1;
-  stresses([&](float x, float, float& sxx, float& sxy, float& syy) {
+  check_pass(1, 0.0f, [&](float x, float, float& sxx, float& sxy, float& syy) {
     sxx = a * x * x;
     sxy = syy = 0.0f;
   });
-  WAVE_STRESS_FORCE();
-  auto xc = [](int i) { return (i - 0.5f) * 10.0f; };
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      // Left in the frame of pass 2: the cell (7 - i, 5 - j), the vector reversed.
-      EXPECT_NEAR(W::rsfx(i, j), 2.0f * a * xc(7 - i), 1e-4f) << i << " " << j;
-      EXPECT_NEAR(W::rsfy(i, j), 0.0f, 1e-5f);
-    }
   // Pass 2: Syy = b y gives Fy = -b, added to what pass 1 left.
-  W::ipass = 2;
-  stresses([&](float, float y, float& sxx, float& sxy, float& syy) {
+  check_pass(2, -b, [&](float, float y, float& sxx, float& sxy, float& syy) {
     sxx = sxy = 0.0f;
     syy = b * y;
   });
-  WAVE_STRESS_FORCE();
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_NEAR(W::rsfx(i, j), 2.0f * a * xc(7 - i), 1e-4f) << i << " " << j;
-      EXPECT_NEAR(W::rsfy(i, j), -b, 1e-5f) << i << " " << j;
-    }
 }
 
 TEST(StressForce, RollerTakesItsMomentumFromTheStresses) {
